The restore tests say little about the data the server holds once a restore is over. The check after an accepted restore passes even when the parameter list has no title at all. The case where the answer comes too late takes the end of the session as proof that the data came back. A declined question, a failed upload and a refusal should leave the server's data alone, and that should be tested too. Please make these tests read the title back from the server in each of these outcomes, so that a restore reported wrongly is caught.

The restore is the most destructive thing this page can ask for, so its tests should end with the question an operator would ask: what does the server hold now? Dialog texts and the end of the connection are only indirect evidence. The system title is a good marker for the data, because the tests can change it after a backup and a successful restore must bring the old one back.

`restoreEndsTheSessionAsARestart` already aims at this. It sets the title to "还原之前" after the backup, restores, logs in again and asks for the parameters. Its last step, however, is a loop over `m_mgr->parameters()` that compares the value only when `p.kind` is `ServerParameter::SystemName`. The comparison is conditional, and nothing requires it to happen at least once.

Take a parameter list that holds only "Vad_Ptt_Time_Out" with the value "600". Under the present loop no entry has the kind `SystemName`, so no comparison runs and the test passes. With a lookup that gives an empty string for a missing name, the comparison is between an empty text and "管理中心", and the test fails. A list holding "System_Name" with "管理中心" passes both ways.

The late case has a larger gap. `lateRestoreAnswerIsTakenAsAccepted` ends once a loss message has come and the state is `ConnectionState::Closed`, and its comment concludes that the server did restore. A closed session shows that the server went away, not which data it came back with. If the server still held a title written after the backup, the present checks would not notice, and the test writes no such title in the first place.

The late test therefore needs both ends of the story. After the backup it changes the title, exactly as the accepted case does. After the loss it clears the answer delay, logs in again and expects "管理中心" from the server. With "还原之前" still held, the present lines pass and the new ones fail on that comparison, which is the difference I want.

The delay has to go before the new login. The fault is set to 4000 milliseconds in this test, and I do not want the login or the parameter query to compete with it, since the answer limit of a request is shorter than that. `fault clear` is a command the simulator already accepts in `lateChangeIsReadAgain`, so it brings nothing new to the simulator's side.

The opposite direction matters as much. When no restore takes place, the title written after the backup must still be there. I cover three ways to get there in one data-driven test, `dataStaysWithoutARestore`: the operator declines the question, the file service never answers the upload, and the server refuses the restore. All three share the same preparation and the same final check, so separate functions would mostly repeat each other.

Each row makes a real backup and restores that very file. This is deliberate: with a file of filler bytes, the server might reject the content and the data would stay for the wrong reason. With a valid backup, only the declined question or the injected fault stands between the click and a restore, so a kept title means that the restore was really held back.

The declined row needs one more check. The question is answered inside the click, so reading the title straight away could come before a wrongly started upload had done any harm. The test therefore notes the simulator's count of media requests before the click, drains the queued events afterwards and requires the same count. The other two rows wait for the second dialog, which reports their outcome, and so need no such barrier.

After the outcome, each row also expects the session to be logged in and `connectionEnd()` to be `ConnectionEnd::None`. `OvNetManage` documents that value as the one that holds while the connection runs. This tells a server that kept its data from one that restarted and happened to hold the same title. I read the title first, because that request makes a full round trip on the connection before I look at its state.

For the lookup itself, `lateChangeIsReadAgain` already has the right behaviour in its local `held` lambda: it compares the name and gives an empty string when the name is absent. I move that body into a member, `heldParameter`, and let the lambda call it with the test's parameter. The comparisons in that test keep working on the same values. Another copy of the loop in each restore test would invite the same conditional comparison again.

On top of it I want a read that cannot be satisfied by old values. `titleOnServer` sends `requestParameters` first and only then looks up "System_Name". When the request does not return 0 it gives a readable text instead, which no expected title equals, so the comparison fails and says why. The accepted case keeps its own explicit request, because it also checks that `gotServerList` is raised once, and a second request there would blur that count.

The preparation deserves the same care. `changeTitleAfterBackup` writes "还原之前" through `setParameter` and succeeds only when the server gives that title back. Without this, a change that was accepted but not stored would make the later "管理中心" meaningless, since the title would never have been different. I use `OvServerConfigManage::SystemNameCode` in place of the bare 173; the enumeration gives it that same value.

Logging in again becomes `logInAgain`, with the same stop, start and wait of up to 15000 milliseconds that the accepted case has now, so the late case follows an identical path. I keep the marker to the title and leave the other parameters out, because the title is the one value these tests already expect a restore to bring back. The comment at the top of the file counts three places where outcomes are read, so it has to name the server's parameters as the fourth.

@@ -4,8 +4,9 @@
  * advanced level. It then points an OvServerConfigMgr at the simulator's file port with 3-second
  * answer limits. Each test builds the page through makeForm: the folder and file pickers and the
  * recording-endpoint setter become fields of the test, and DialogAnswers answers every modal
- * dialog. Outcomes are read from three places: the recorded dialog texts, the requests the
- * simulator logged after clearReceivedLog, and the files left in the temporary directory.
+ * dialog. Outcomes are read from four places: the recorded dialog texts, the requests the
+ * simulator logged after clearReceivedLog, the files left in the temporary directory, and the
+ * parameters read back from the server.
  */
 #include "SimProcess.h"
 #include "TestWaits.h"
@@ -137,10 +138,16 @@
     void backupNeverWritesBesideTheProgram();
     void unwritableFolderIsToldBeforeAnything_data();
     void unwritableFolderIsToldBeforeAnything();
+    void dataStaysWithoutARestore_data();
+    void dataStaysWithoutARestore();
 
 private:
     std::unique_ptr<OvSystemSettingForm> makeForm();
     QString runBackup(DialogAnswers &answers);
+    QString heldParameter(const QByteArray &name) const;
+    QString titleOnServer();
+    bool changeTitleAfterBackup();
+    bool logInAgain();
     // Tests call clearReceivedLog just before an action, so this holds only what that action sent.
     QByteArray logSinceClear() { return m_sim->receivedLog(); }
 
@@ -563,14 +570,7 @@
     auto form = makeForm();
     QTRY_COMPARE(groupFields(*form, "静音检测").value(0)->text(), QString("600"));
     const QString value = typed.join(':');
-    // Looks the parameter up in the manager's current list; an empty string if it is absent.
-    const auto held = [this, parameter]() {
-        for (const ServerParameter &p : m_mgr->parameters()) {
-            if (p.name == parameter.toUtf8())
-                return QString::fromUtf8(p.value);
-        }
-        return QString();
-    };
+    const auto held = [this, parameter]() { return heldParameter(parameter.toUtf8()); };
     // The typed value must differ from the held one, or the re-read could not show anything.
     QVERIFY(held() != value);
     child<QGroupBox>(*form, group)->setChecked(true);
@@ -835,13 +835,53 @@
     QCOMPARE(runBackup(answers), QString("数据备份失败！\n服务器在4秒内没有给出备份结果"));
 }
 
+// The title tells which data the server holds: the first is the one every backup here contains, the
+// second is written after the backup.
+const QString kBackedUpTitle = QStringLiteral("管理中心");
+const QString kLaterTitle = QStringLiteral("还原之前");
+
+// Looks the parameter up in the manager's current list; an empty string if it is absent.
+QString TestSettingsScreen::heldParameter(const QByteArray &name) const
+{
+    for (const ServerParameter &p : m_mgr->parameters()) {
+        if (p.name == name)
+            return QString::fromUtf8(p.value);
+    }
+    return QString();
+}
+
+// Asks the server anew, so a title the manager held before cannot pass for the server's.
+QString TestSettingsScreen::titleOnServer()
+{
+    // Returned as text so the caller's comparison fails with a readable value.
+    if (m_mgr->requestParameters() != 0)
+        return "parameters not read";
+    return heldParameter("System_Name");
+}
+
+// True only when the server gives the later title back: otherwise a restore would have nothing to
+// undo.
+bool TestSettingsScreen::changeTitleAfterBackup()
+{
+    return m_mgr->setParameter(kLaterTitle.toUtf8(), OvServerConfigManage::SystemNameCode) == 0
+        && titleOnServer() == kLaterTitle;
+}
+
+// A new connection after the server's restart ended the last one.
+bool TestSettingsScreen::logInAgain()
+{
+    m_centre->stopReceiveThread();
+    m_centre->startReceiveThread();
+    return testwaits::waitFor([this] { return m_centre->state() == ConnectionState::LoggedIn; }, 15000);
+}
+
 void TestSettingsScreen::restoreEndsTheSessionAsARestart()
 {
     DialogAnswers answers;
     const QString name = settingchecks::backupFileName(QDate::currentDate());
     QCOMPARE(runBackup(answers), name + "下载完成！");
     // A change made after the backup, which the restore is expected to undo.
-    QCOMPARE(m_mgr->setParameter("还原之前", 173), 0);
+    QVERIFY(changeTitleAfterBackup());
 
     QStringList lossMessages;
     OvNetLosssHandle loss(m_centre.get());
@@ -881,16 +921,12 @@
     QCOMPARE(m_centre->connectionEnd(), ConnectionEnd::ServerRestarting);
 
     // The installation is back at the backup's state.
-    m_centre->stopReceiveThread();
-    m_centre->startReceiveThread();
-    QTRY_VERIFY_WITH_TIMEOUT(m_centre->state() == ConnectionState::LoggedIn, 15000);
+    QVERIFY(logInAgain());
     QSignalSpy got(m_mgr.get(), &OvServerConfigMgr::gotServerList);
     QCOMPARE(m_mgr->requestParameters(), 0);
     QTRY_COMPARE(got.count(), 1);
-    for (const ServerParameter &p : m_mgr->parameters()) {
-        if (p.kind == ServerParameter::SystemName)
-            QCOMPARE(p.value, QByteArray("管理中心"));
-    }
+    // A list without a title gives an empty string and fails here too.
+    QCOMPARE(heldParameter("System_Name"), kBackedUpTitle);
 }
 
 void TestSettingsScreen::refusedRestoreIsAFailure()
@@ -919,6 +955,8 @@
     DialogAnswers answers;
     const QString name = settingchecks::backupFileName(QDate::currentDate());
     QCOMPARE(runBackup(answers), name + "下载完成！");
+    // Undone by the restore, although its answer comes too late.
+    QVERIFY(changeTitleAfterBackup());
     QStringList lossMessages;
     OvNetLosssHandle loss(m_centre.get());
     loss.setPresenter([&lossMessages](const QString &, const QString &text) { lossMessages << text; });
@@ -942,6 +980,62 @@
     // It did restore: the restart that follows ends the session.
     QTRY_VERIFY_WITH_TIMEOUT(!lossMessages.isEmpty(), 15000);
     QCOMPARE(m_centre->state(), ConnectionState::Closed);
+    // The end of the session alone does not show which data came back; the title does. The delay
+    // is cleared first, so that the login and the query are answered in time.
+    QVERIFY(m_sim->command("fault clear").startsWith("ok"));
+    QVERIFY(logInAgain());
+    QCOMPARE(titleOnServer(), kBackedUpTitle);
+}
+
+void TestSettingsScreen::dataStaysWithoutARestore_data()
+{
+    // The simulator command that stops the restore; empty where the operator does.
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("answer");
+    // The start of the dialog after the question; empty when none follows.
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("question declined") << "" << int(QDialog::Rejected) << "";
+    QTest::newRow("upload unanswered")
+        << "media noanswer PostFile" << int(QDialog::Accepted) << "文件上传失败！\n";
+    QTest::newRow("restore refused")
+        << "fault refuse DataRecovery" << int(QDialog::Accepted) << "数据恢复失败！\n";
+}
+
+// However a restore is held back, the server keeps what was set after the
+// backup, and the session goes on. The file is a real backup, so nothing
+// but the row's own reason stops it.
+void TestSettingsScreen::dataStaysWithoutARestore()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, answer);
+    QFETCH(QString, outcome);
+    DialogAnswers answers;
+    const QString name = settingchecks::backupFileName(QDate::currentDate());
+    QCOMPARE(runBackup(answers), name + "下载完成！");
+    QVERIFY(changeTitleAfterBackup());
+    if (!fault.isEmpty())
+        QVERIFY(m_sim->command(fault).startsWith("ok"));
+    m_restorePath = m_dir->filePath("target/" + name);
+    auto form = makeForm();
+    form->slot_uploadRestoreDirClicked();
+    answers.messages.clear();
+    answers.question = answer;
+    // The backup itself was fetched from the file service, so the count does not start at 0.
+    const QString mediaBefore = m_sim->command("media requests");
+    child<QPushButton>(*form, "还原")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(answers.messages.size(), outcome.isEmpty() ? 1 : 2, 30000);
+    QVERIFY2(answers.messages.first().startsWith("用以下文件恢复服务器数据："),
+             qPrintable(answers.messages.first()));
+    if (outcome.isEmpty()) {
+        // No dialog tells the end of a declined restore: nothing may be on its way either.
+        QVERIFY(testwaits::drainQueued());
+        QCOMPARE(m_sim->command("media requests"), mediaBefore);
+    } else {
+        QVERIFY2(answers.messages.last().startsWith(outcome), qPrintable(answers.messages.last()));
+    }
+    QCOMPARE(titleOnServer(), kLaterTitle);
+    QCOMPARE(m_centre->state(), ConnectionState::LoggedIn);
+    QCOMPARE(m_centre->connectionEnd(), ConnectionEnd::None);
 }
 
 void TestSettingsScreen::failedUploadSendsNoRestore()
